When the folder list of an account cannot be written, for example because the disk is full or the settings file is read-only, the user hears nothing. A new, renamed or deleted folder looks saved, and the change can be gone after the next account switch or program exit.

Please tell the user when this write fails after a folder command, and when changed folders cannot be written on an account switch or exit, and offer to try again. Declining must not block the work. If a transfer has started by the time the user has answered, the switch or exit should be refused as usual.

`FolderTree::save` returns a bool, and this class does almost nothing with a false result. `saveFolderTree` calls `clearChanged` only when the save succeeds, so a failed write leaves the tree marked as changed, but nothing reaches the user. `ExitProgram` does not look at the result of `m_tree.save` at all. The class already holds `m_prompts`, so it has the means to speak up and simply does not use it for this.

Take the account "taro" on a full disk, where the user adds a folder. Today `m_tree.addFolder` returns a nonzero index, `saveFolderTree` runs, `m_tree.save` returns false and the function ends. The folder appears in the tree as if everything went well. If the user then switches accounts, `saveClosingAccount` sees `isChanged()` and tries once more through `saveFolderTree`. If that fails too, the switch goes on to set `m_accountName` and `m_paths` for the other account, and the list of "taro" never gets the folder.

With the new lines, the same failed write after the folder command brings up a question. If the user frees some space and answers Yes, the save runs again, succeeds, and the changed mark is cleared. If the user answers No, the folder stays in the tree and the tree stays changed, so the next switch or exit tries again. The text of the question says so, because the user should know that No is not final at this point.

On a switch or an exit the situation is different, since that is the last attempt this run makes for the account. The question there names the account and warns that unsaved folder changes may be lost. I write "may" on purpose: folders that have a section in the received-mail index are probably restored from it when the account is next opened, so the loss is not certain for every folder. Two texts are therefore justified, while the loop behind them can be shared.

I considered writing to the status bar through `setStatus` instead. `OpenAccount` clears panel 1 right after the closing save, so a text set during that save would vanish at once. A status text would also need clearing after a later success, and the class keeps no record of having set one. A message box with `Buttons::YesNo` avoids both problems and lets the user act. `Buttons` has no retry value, so Yes and No, with the question spelled out in the text, are the closest fit.

The loop continues only on `Answer::Yes`. Any other answer ends it, including the `Ok` that `QuietPrompts` always returns, so prompts that show nothing cannot get stuck in it. A user who keeps answering Yes on a full disk is asked again after each failed attempt, which is what they requested.

The first attempt stays outside the shared helper, for the sake of ordering. On exit I save the tree, then write the address histories, and only then ask. The first attempts keep today's order, and a box left open on screen does not hold back the histories. For the same reason `saveClosingAccount` now makes its attempt quietly and leaves the tree changed on failure, and `OpenAccount` asks afterwards. Had `saveClosingAccount` kept calling `saveFolderTree`, the box would have appeared before the histories were written, and with the wrong text.

In `OpenAccount` the condition for asking is that an account is open, its tree is still changed and its file exists. After a successful save the mark is cleared, so the question does not come up. The existence test matters because of an account deleted in the account manager: `saveClosingAccount` returns early for it, its tree may still be marked as changed, and a retry would recreate exactly the file that the comment there warns about. `saveFolderTree` keeps its own existence test for the same reason and returns without a question when the file is gone.

On exit the save is attempted even when the tree is unchanged, and that stays so. The question, however, also requires `isChanged()`. Without that condition, someone running with a read-only settings file would be asked on every exit about changes that do not exist. The exit write has no existence test of its own today, and I leave that as it is, since it is separate from reporting a failed write.

A message box probably runs the event loop while it waits, so an automatic receive could begin in the meantime. The header promises that both `OpenAccount` and `ExitProgram` return false while a transfer runs, so I ask `m_mayProceed` again after the question in both places. The second check happens only on the path where a question was shown, so a normal switch or exit consults the guard no more often than before. If the guard refuses, the old account is still open, because `m_accountName` and `m_paths` have not been touched yet. On exit, the working folder has not been emptied at that point either.

The folder commands keep their return values whatever the answer is. The tree in memory really has changed, and `addFolder` has to return the new index so that its caller can start editing the name. Returning 0 after a failed write would claim that no folder was added while the tree contains one. The signatures in the header also stay as they are, which is why the helper is a free function in an unnamed namespace.

A test should make the save fail while the settings file still exists; how best to force that depends on how `save` writes and has to be checked. It should pin down that a folder command then asks once when answered No, that the tree stays changed, and that Yes after the obstacle is removed writes the list and clears the mark. For the switch it should check that the question names the old account, and that a guard which refuses after the question leaves that account open. For the exit, an unchanged tree with a failing save must produce no question.

@@ -6,6 +6,43 @@
 #include <QFileInfo>
 
 namespace fumibako::storage {
+
+namespace {
+
+/** The question after a folder command whose list was not written; a later save still follows. */
+QString commandSaveQuestion()
+{
+    return QStringLiteral("フォルダの一覧を保存できませんでした。\n"
+                          "もう一度保存しますか？\n"
+                          "「いいえ」を選ぶと、アカウントの切り替えか終了のときに保存します。");
+}
+
+/** The question when the account @p accountName is closed: no later save follows. */
+QString closingSaveQuestion(const QString& accountName)
+{
+    return QStringLiteral("アカウント「%1」のフォルダの一覧を保存できませんでした。\n"
+                          "もう一度保存しますか？\n"
+                          "「いいえ」を選ぶと、保存していないフォルダの変更が失われることがあります。")
+        .arg(accountName);
+}
+
+/**
+ * After a failed save of @p tree: asks @p question and saves again for as long as the answer is
+ * Yes and the save fails. The tree stays changed when it could not be written.
+ */
+void retryTreeSave(FolderTree& tree, const QString& userFile, const QString& question,
+                   platform::UserPrompts& prompts)
+{
+    while (prompts.message(question, QString(), platform::Icon::Exclamation, platform::Buttons::YesNo)
+           == platform::Answer::Yes) {
+        if (tree.save(userFile)) {
+            tree.clearChanged();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AccountSession::AccountSession(const ProgramPaths& programPaths, platform::UserPrompts& prompts,
                                std::function<bool()> mayProceed)
@@ -24,16 +61,21 @@
     // histories would make the file again, a settings file that no registry entry names.
     if (!isOpen() || !QFileInfo::exists(m_paths.userFile))
         return;
-    if (m_tree.isChanged())
-        saveFolderTree();
+    // A failed write leaves the tree changed; OpenAccount asks about it once the histories are written.
+    if (m_tree.isChanged() && m_tree.save(m_paths.userFile))
+        m_tree.clearChanged();
     if (m_windowLoaded)
         writeAddressHistories(m_paths.userFile, m_histories);
 }
 
 void AccountSession::saveFolderTree()
 {
-    if (QFileInfo::exists(m_paths.userFile) && m_tree.save(m_paths.userFile))
+    if (!QFileInfo::exists(m_paths.userFile))
+        return;
+    if (m_tree.save(m_paths.userFile))
         m_tree.clearChanged();
+    else
+        retryTreeSave(m_tree, m_paths.userFile, commandSaveQuestion(), m_prompts);
 }
 
 int AccountSession::addFolder(int selectedIndex)
@@ -67,6 +109,12 @@
     if (name.isEmpty())
         return false;
     saveClosingAccount();
+    if (isOpen() && m_tree.isChanged() && QFileInfo::exists(m_paths.userFile)) {
+        retryTreeSave(m_tree, m_paths.userFile, closingSaveQuestion(m_accountName), m_prompts);
+        // A transfer may have started while the question was open.
+        if (m_mayProceed && !m_mayProceed())
+            return false;
+    }
     m_prompts.setStatus(1, QString());
 
     m_accountName = name;
@@ -102,8 +150,15 @@
         return false;
     if (isOpen() && m_windowLoaded) {
         writeExitDisplaySettings(m_programPaths.registryFile, display, sortChanged);
-        m_tree.save(m_paths.userFile);
+        const bool treeSaved = m_tree.save(m_paths.userFile);
         writeAddressHistories(m_paths.userFile, m_histories);
+        // An unchanged tree has nothing to lose, so its failed write needs no question.
+        if (!treeSaved && m_tree.isChanged()) {
+            retryTreeSave(m_tree, m_paths.userFile, closingSaveQuestion(m_accountName), m_prompts);
+            // A transfer may have started while the question was open.
+            if (m_mayProceed && !m_mayProceed())
+                return false;
+        }
     }
     emptyWorkDir(m_programPaths.workDir);
     return true;
